Several tests in this file make two or more calls and then check only the total, so they cannot tell which call caused the result. The test that a sender forgets its subscribers passes even if both explicit BeforeDestruction calls send nothing and the destructor does all the work. The click, selector and order-of-subscription tests have similar blind spots.

Make these tests show which step notifies, clicks or emits a change, and which step does nothing. This includes writing false after a click and clearing the selection with an out-of-range index. Every existing check must stay.

The weakness is the same in four tests: a sequence of calls is followed by a check on an accumulated result. The log and the QSignalSpy count only grow, so a single look at the end gives a sum. It does not say which call contributed what, although the comments make claims about individual calls.

The clearest case is ForgetsItsSubscribersOnceTheyAreNotified. It subscribes a, calls BeforeDestruction twice, resets the sender and then expects the log to hold "a". The comment says the second call must not notify again because the first one cleared the subscribers. However, the destructor of TNotifyPersistent also calls BeforeDestruction. Suppose the sending moved into the destructor and the explicit calls did nothing: the log would be empty after both calls, "a" after the reset, and the test would still pass. With a check after each call, that program fails at the first check, which finds an empty log where "a" is expected. This matters because the header tells derived classes to call BeforeDestruction early, while they are still whole.

The selector test has the same flaw in its signal count. It calls SetIndex(1), checks only GetIndex, calls SetIndex(1) again and expects a count of 1. If the first call emitted nothing and the second emitted once, the count would still be 1, although the comment says that an equal index emits no change. Checking for 1 before the repeated call makes the later 1 mean what the comment says. In the faulty program the new check sees 0 and fails.

The click test writes true twice and expects 2. Two signals from the first write and none from the second would satisfy it, yet that is the opposite of "even twice in a row". A count of 1 between the writes excludes this. I also read the property at that point, because a button that kept true after the first write is the likeliest reason for a second write to be ignored. Writing false is tried only before any click today, so I repeat it after the two clicks, where the count must stay at 2. That write has to come after the existing read of the property: a false read straight after writing false would prove much less than one read after writing true.

In the order-of-subscription test the log is read only after the sender is gone. An unsubscription that wrongly notified and forgot the remaining subscribers would already leave "b" and "c" in the log, and the final check would accept it. I therefore expect an empty log once after the subscriptions and once after the two removals, so that "b" and "c" can only come from the destruction.

The last part of the selector test checks what SetIndex(7) leaves behind, but not whether it reports anything. After the names are replaced, I expect the count to be still 2, since only the captured list has changed and GetIndex is const. Clearing the selection changes the item from "Ch" to empty, which OnChange is documented to report, so the count becomes 3. A second SetIndex(7) finds nothing selected and should leave it at 3. The body of SetIndex is in another file, but it probably compares name and index before it emits, as the existing check on an equal index suggests.

I considered clearing the log and the spy between steps, so that each check would see only its own step. I prefer running totals, because the existing expectations can then stay exactly as they are and the final checks still cover the whole sequence. Splitting each sequence into separate tests would repeat the setup and lose the point of calling something twice in a row. Recording a step number in the subscriber would add machinery that only one fixture could use.

All the new checks are EXPECT checks, so a failure at one step does not hide the later ones. Where two neighbouring checks look alike, a short message says which step is meant. No new header is needed, since ElementsAre and QSignalSpy are already in use here, and ElementsAre without arguments matches an empty log and prints its contents on failure.

@@ -58,19 +58,27 @@
   for (QObject* subscriber : {b.get(), a.get(), b.get(), c.get()}) {
     sender->FreeNotification(subscriber);
   }
+  EXPECT_THAT(log, ElementsAre()) << "subscribing notifies nobody";
   // Removing a twice, the second time when it is no longer subscribed, must leave b and c
   // subscribed.
   sender->RemoveFreeNotification(a.get());
   sender->RemoveFreeNotification(a.get());
+  // Still empty, so all that the log shows below comes from the destruction.
+  EXPECT_THAT(log, ElementsAre()) << "unsubscribing notifies nobody";
   sender.reset();
   EXPECT_THAT(log, ElementsAre("b", "c"));
 }
 
 TEST_F(TNotifyPersistentTest, ForgetsItsSubscribersOnceTheyAreNotified) {
   sender->FreeNotification(a.get());
+  // The log is checked after each step: at the end alone, a notification that only the destructor
+  // sends would look the same as one that the first call sends.
+  sender->BeforeDestruction();
+  EXPECT_THAT(log, ElementsAre("a")) << "the first call notifies by itself";
   // The second call must not notify a again, because the first one cleared the subscribers.
   sender->BeforeDestruction();
-  sender->BeforeDestruction();
+  EXPECT_THAT(log, ElementsAre("a")) << "the second call finds nobody left";
+  // Nor must the destructor, which makes the same call once more.
   sender.reset();
   EXPECT_THAT(log, ElementsAre("a"));
 }
@@ -97,9 +105,16 @@
   button.setProperty("Click", false);
   EXPECT_EQ(clicks.count(), 0);
   button.setProperty("Click", true);
+  EXPECT_EQ(clicks.count(), 1) << "the first write of true is one click";
+  // The button must not keep the true that was written, or the second write could pass for an
+  // unchanged value.
+  EXPECT_FALSE(button.property("Click").toBool());
   button.setProperty("Click", true);
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_FALSE(button.property("Click").toBool());
+  // Writing false after a click does nothing either.
+  button.setProperty("Click", false);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(TSelectedCollItem, TellsItemsOfOneNameApartByTheirIndex) {
@@ -110,6 +125,9 @@
   QSignalSpy changes(&selector, &TSelectedCollItem::OnChange);
   selector.SetIndex(1);
   EXPECT_EQ(selector.GetIndex(), 1);
+  // Counted before the index is repeated, so that the one change is known to come from the first
+  // call.
+  EXPECT_EQ(changes.count(), 1) << "selecting an item emits one change";
   // An equal index emits no change.
   selector.SetIndex(1);
   EXPECT_EQ(changes.count(), 1);
@@ -120,11 +138,18 @@
   // In the new collection "Ch" is at index 1, and the getter finds it there.
   names = {"Other", "Ch"};
   EXPECT_EQ(selector.GetIndex(), 1) << "the name is followed when the collection changes";
+  // Only the names have changed since the last count, and looking the item up emits nothing.
+  EXPECT_EQ(changes.count(), 2);
   // An index outside the collection clears the selection: the item reads as empty and the index as
   // -1.
   selector.SetIndex(7);
   EXPECT_EQ(selector.GetItem(), "");
   EXPECT_EQ(selector.GetIndex(), -1);
+  EXPECT_EQ(changes.count(), 3) << "clearing the selection emits one change";
+  // With nothing selected any more, the same index has nothing to clear and emits no change.
+  selector.SetIndex(7);
+  EXPECT_EQ(selector.GetIndex(), -1);
+  EXPECT_EQ(changes.count(), 3);
 }
 
 }  // namespace
